The tests of the main window's layout resize the window once per case and then check where the widgets lie. They do not show that a window made larger, then smaller, then put back ends up laid out as its size alone demands. The captions are compared with their input fields only at the start size, and no test shows that a taller window gives the editor more lines. Please cover these situations, including growing back from the smallest size and a change of height alone. Keep every present check as strict as it is.

The layout section has one parameterized test, ChildrenFollowTheirAnchors. It takes a Resize, sets the window to 640 + dw by 480 + dh, and compares seven widgets with expected rectangles, plus the position and height of the captions. Each case performs exactly one resize before it checks. If several cases happen to run in one process, a second resize does occur, but only by accident of how the tests are started, and a failure would not say which earlier size mattered.

That leaves a real kind of mistake uncovered. The toolkit moves or stretches children when the parent's client area changes, and it stores their geometry as it goes. If a placement were ever computed from the last stored size instead of from the anchors, the first resize could still be right and the second one wrong. A user who drags a window frame produces a long series of sizes, so the series is the normal case and the single step is the exception.

The test of the smallest window comes closest, because it goes through several sizes. There, however, it checks only the window's own size, that no pair of widgets overlaps more than at the start and that every widget stays inside the window. It ends at the minimum size. A widget that remained squeezed after the window grew again would pass unnoticed.

The captions have a similar gap. CaptionsLineUpWithTheirFields draws the label, finds the rows with dark ink and requires two bands of text, each within the height of its field and centred on it to within 3 pixels. It does this only at the size the window starts with. The label and the two fields are separate objects, and they stay level only as long as all three follow the bottom edge together.

The way to close these gaps is to make the existing expectations callable and then use them from more situations. The body of the parameterized test becomes resizeAndExpectLayout, which takes a Resize, and the body of the captions test becomes expectCaptionsBesideFields. The original tests remain under their names and call these functions, so their checks are kept in full. The alternative is to write the table of rectangles a second time in a new test, but then two tables would have to agree on every future change of the layout.

The ink scan deserves the same treatment. The captions test and the smallest-window test both contain the loop that looks for pixels with a gray value below 96 and groups adjacent rows. They differ only in that one adds the label's top to each row. A single inkBands returns rows relative to the image, and the captions check adds the offset where it needs it. I replace the pair with a small Band struct, because first and last read better than first and second.

An example for the scan: if rows 3, 4, 5, 9 and 10 of an image hold dark pixels, both present loops produce two groups, 3 to 5 and 9 to 10, shifted by the label's top in the captions test. The shared function gives {3, 5} and {9, 10}. With the label's top at 417, the captions check turns these into 420 to 422 and 426 to 427, which are the numbers the present loop yields directly.

For the series of sizes I take {160, 120}, {-100, -60}, {400, 0}, {0, 0}, {-100, -60} and {0, 0}. Each of these is already a parameter of the existing test, so the expected rectangles are known to be reachable and above the minimum size. At {-100, -60} the editor must be QRect(25, 75, 500, 265), and at the following {0, 0} it must be QRect(25, 75, 600, 325). Today no test demands the second rectangle after the first; the new one does, and the trace names the step that fails.

The same function closes the smallest-window test. After the last check at the minimum size, the window goes back to 640 by 480 and the whole table is checked again. I do not apply the table at the minimum size itself. The existing checks there already state what matters to the user, and the exact minimum depends on fonts and frame widths, so I prefer not to tie more to it.

For the captions I vary the height only, by 120, -60 and 0. The label is expected at y 417 + dh, and the fields at 422 + dh and 445 + dh with a height of 20, so all three should move together. With dh at 120 the search field spans rows 542 to 561, and the first band must lie inside that span. The width of the label is not pinned by the layout table, so I leave narrower windows out of this test rather than assume how the caption text behaves there.

The parameter list also lacks a case in which only the height changes; {400, 0} covers only the width. I add {0, 120}, and {-100, 120}, where the two directions have opposite signs. A mix-up of dw and dh, or an anchor applied to the wrong axis, shows up most clearly in such cases. The names generated for them, by_0_120 and by_minus100_120, do not collide with the present ones.

Placement alone does not prove that the editor uses the space it gets. So one more test fills it with 200 numbered lines and counts the lines drawn whole, using the rule the smallest-window test already applies: a band that touches the bottom edge of the viewport is a cut line and does not count. The count must rise when the window is 120 higher and fall when it is 60 lower than at the start. I compare counts instead of fixing a number, because the exact count depends on the line height and a visible caret could join or add a band.

One detail needs care: an ASSERT inside a helper function leaves only that function, not the test that called it. In the series this means that a later step still runs after a failed one, which is acceptable because every step sets its own size and carries its own trace. In the smallest-window test the call is the last statement, so nothing depends on it. The helpers stay in unnamed namespaces, so they cannot clash with functions of other test files at link time.

The small resizeWindow helper combines the resize with processEvents, since the children and the scroll bars are checked only after pending events have run. It asserts no size itself, because the smallest-window test deliberately asks for sizes that the window refuses; the callers that expect an exact size check it. The limits stay as they are: 96 for ink, 3.0 for the centres, at least three whole lines, and the same rectangles. The program itself needs no change, and the new checks follow from the anchors that the existing cases already establish.

@@ -1,6 +1,7 @@
 // The program at start-up and its document state: registered procedures,
-// fonts, the window's first look and layout, and how typing moves the state
-// and enables the input fields and the replace button.
+// fonts, the window's first look, its layout from one size to the next, and
+// how typing moves the state and enables the input fields and the replace
+// button.
 
 #include <QFontMetrics>
 #include <QImage>
@@ -24,6 +25,50 @@
 // Runs of the editor's value-change procedures, counted by a procedure of our own.
 int editorValueChanges = 0;
 void countValueChange(WSCbase*) { ++editorValueChanges; }
+
+// The main window's size at start-up.
+const QSize startSize(640, 480);
+
+// Asks for a size of the main window, as its user does by dragging the frame.
+void resizeWindow(const QSize& size) {
+  WSQwidget(newwin000)->resize(size);
+  QCoreApplication::processEvents();
+}
+
+// Where an object's widget lies in the main window.
+QRect placeOf(WSCbase* object) {
+  QWidget* w = WSQwidget(object);
+  return QRect(w->mapTo(WSQwidget(newwin000), QPoint(0, 0)), w->size());
+}
+
+// A run of an image's rows, the first and the last included.
+struct Band {
+  int first, last;
+};
+
+// The rows of an image with dark ink, grouped into bands of text.
+std::vector<Band> inkBands(const QImage& image) {
+  std::vector<Band> bands;
+  for (int y = 0; y < image.height(); ++y) {
+    bool ink = false;
+    for (int x = 0; x < image.width() && !ink; ++x) ink = qGray(image.pixel(x, y)) < 96;
+    if (!ink) continue;
+    if (!bands.empty() && bands.back().last == y - 1)
+      bands.back().last = y;
+    else
+      bands.push_back({y, y});
+  }
+  return bands;
+}
+
+// How many lines the editor draws whole; a band that touches the viewport's
+// bottom edge is a line cut off.
+size_t wholeLinesShown() {
+  const QImage image = editorView()->viewport()->grab().toImage();
+  std::vector<Band> bands = inkBands(image);
+  if (!bands.empty() && bands.back().last == image.height() - 1) bands.pop_back();
+  return bands.size();
+}
 
 }  // namespace
 
@@ -102,36 +147,45 @@
   EXPECT_EQ(QFontInfo(button->font()).pixelSize(), program.pixelSize());
 }
 
+namespace {
+
 // The captions beside the input fields, as drawn: each stands within the
-// height of its field, centred on it.
-TEST_F(AppTest, CaptionsLineUpWithTheirFields) {
-  typeIntoEditor("x");  // the captions are drawn plainly from now on
-  ASSERT_EQ(numberOf(newvlab_000, _WSNemboss()), 0);
-  QWidget* win = WSQwidget(newwin000);
-  QWidget* captions = WSQwidget(newvlab_000);
-  const QImage image = captions->grab().toImage();
-  const int top = captions->mapTo(win, QPoint(0, 0)).y();
-  // Rows with dark ink, grouped into bands of text.
-  std::vector<std::pair<int, int>> bands;
-  for (int y = 0; y < image.height(); ++y) {
-    bool ink = false;
-    for (int x = 0; x < image.width() && !ink; ++x) ink = qGray(image.pixel(x, y)) < 96;
-    if (!ink) continue;
-    if (!bands.empty() && bands.back().second == top + y - 1)
-      bands.back().second = top + y;
-    else
-      bands.push_back({top + y, top + y});
-  }
+// height of its field, centred on it. Holds once they are drawn plainly.
+void expectCaptionsBesideFields() {
+  const int top = placeOf(newvlab_000).top();
+  const std::vector<Band> bands = inkBands(WSQwidget(newvlab_000)->grab().toImage());
   ASSERT_EQ(bands.size(), 2u) << "two captions";
   WSCbase* fields[] = {newvifi_000, newvifi_001};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    const QRect field(WSQwidget(fields[i])->mapTo(win, QPoint(0, 0)), WSQwidget(fields[i])->size());
-    EXPECT_GE(bands[i].first, field.top());
-    EXPECT_LE(bands[i].second, field.bottom());
-    const double inkCentre = (bands[i].first + bands[i].second) / 2.0;
+    const QRect field = placeOf(fields[i]);
+    const int first = top + bands[i].first, last = top + bands[i].last;
+    EXPECT_GE(first, field.top());
+    EXPECT_LE(last, field.bottom());
+    const double inkCentre = (first + last) / 2.0;
     const double fieldCentre = (field.top() + field.bottom()) / 2.0;
     EXPECT_NEAR(inkCentre, fieldCentre, 3.0);
+  }
+}
+
+}  // namespace
+
+TEST_F(AppTest, CaptionsLineUpWithTheirFields) {
+  typeIntoEditor("x");  // the captions are drawn plainly from now on
+  ASSERT_EQ(numberOf(newvlab_000, _WSNemboss()), 0);
+  expectCaptionsBesideFields();
+}
+
+// The captions are one widget and the fields two others: they stay level only
+// while all three follow the window's bottom edge together.
+TEST_F(AppTest, CaptionsStayBesideTheirFieldsAsTheHeightChanges) {
+  typeIntoEditor("x");
+  ASSERT_EQ(numberOf(newvlab_000, _WSNemboss()), 0);
+  for (const int dh : {120, -60, 0}) {
+    SCOPED_TRACE(dh);
+    resizeWindow(startSize + QSize(0, dh));
+    ASSERT_EQ(WSQwidget(newwin000)->size(), QSize(640, 480 + dh));
+    expectCaptionsBesideFields();
   }
 }
 
@@ -184,12 +238,14 @@
 void PrintTo(const Resize& r, std::ostream* os) { *os << "resized by " << r.dw << " x " << r.dh; }
 class AppLayout : public AppTest, public ::testing::WithParamInterface<Resize> {};
 
-TEST_P(AppLayout, ChildrenFollowTheirAnchors) {
-  const int dw = GetParam().dw, dh = GetParam().dh;
-  QWidget* win = WSQwidget(newwin000);
-  win->resize(640 + dw, 480 + dh);
-  QCoreApplication::processEvents();
-  ASSERT_EQ(win->size(), QSize(640 + dw, 480 + dh));
+namespace {
+
+// Gives the window its start size changed by `by`, whatever size it has now,
+// and checks that every widget lies where its anchors put it at that size.
+void resizeAndExpectLayout(const Resize& by) {
+  const int dw = by.dw, dh = by.dh;
+  resizeWindow(startSize + QSize(dw, dh));
+  ASSERT_EQ(WSQwidget(newwin000)->size(), QSize(640 + dw, 480 + dh));
   const struct {
     const char* what;
     WSCbase* object;
@@ -204,18 +260,47 @@
       {"replace button", newvbtn_000, QRect(515 + dw, 440 + dh, 110, 25)},
   };
   for (const auto& r : rows) {
-    QWidget* w = WSQwidget(r.object);
-    ASSERT_NE(w, nullptr) << r.what;
-    EXPECT_EQ(QRect(w->mapTo(win, QPoint(0, 0)), w->size()), r.expected) << r.what;
+    ASSERT_NE(WSQwidget(r.object), nullptr) << r.what;
+    EXPECT_EQ(placeOf(r.object), r.expected) << r.what;
   }
   // The captions keep their left edge and height and stay 8 above the bottom.
-  QWidget* captions = WSQwidget(newvlab_000);
-  EXPECT_EQ(captions->mapTo(win, QPoint(0, 0)), QPoint(25, 417 + dh));
-  EXPECT_EQ(captions->height(), 55);
+  const QRect captions = placeOf(newvlab_000);
+  EXPECT_EQ(captions.topLeft(), QPoint(25, 417 + dh));
+  EXPECT_EQ(captions.height(), 55);
+}
+
+}  // namespace
+
+TEST_P(AppLayout, ChildrenFollowTheirAnchors) { resizeAndExpectLayout(GetParam()); }
+
+// A user drags the window through many sizes: the layout follows from the
+// size it has, not from the sizes it had before.
+TEST_F(AppTest, LayoutFollowsTheSizeAloneWhateverCameBefore) {
+  const Resize steps[] = {{160, 120}, {-100, -60}, {400, 0}, {0, 0}, {-100, -60}, {0, 0}};
+  int step = 0;
+  for (const Resize& by : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++step << ", " << testing::PrintToString(by));
+    resizeAndExpectLayout(by);
+  }
+}
+
+// The height the editor gains or loses with the window shows in its lines.
+TEST_F(AppTest, EditorShowsMoreLinesInATallerWindowAndFewerInALowerOne) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "line" + std::to_string(i) + "\n";
+  newtext_000->setPropertyV(_WSNlabelString(), text.c_str());
+  resizeWindow(startSize);
+  const size_t atStart = wholeLinesShown();
+  ASSERT_GE(atStart, 3u);
+  resizeWindow(startSize + QSize(0, 120));
+  EXPECT_GT(wholeLinesShown(), atStart);
+  resizeWindow(startSize - QSize(0, 60));
+  EXPECT_LT(wholeLinesShown(), atStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AppLayout,
-                         ::testing::Values(Resize{0, 0}, Resize{160, 120}, Resize{-100, -60}, Resize{400, 0}),
+                         ::testing::Values(Resize{0, 0}, Resize{160, 120}, Resize{-100, -60}, Resize{400, 0},
+                                           Resize{0, 120}, Resize{-100, 120}),
                          [](const auto& info) {
                            auto n = [](int v) { return (v < 0 ? "minus" : "") + std::to_string(v < 0 ? -v : v); };
                            return "by_" + n(info.param.dw) + "_" + n(info.param.dh);
@@ -226,7 +311,8 @@
 // full-width characters, the editor three whole lines above its sideways
 // scroll bar, and the replace button is whole. No widget then covers more of
 // another than at the start (the labels overlap the editor's and the fields'
-// edges by a few pixels by design), and none leaves the window.
+// edges by a few pixels by design), and none leaves the window. Grown back to
+// its first size, the window is laid out as at the start.
 TEST_F(AppTest, AtItsSmallestEveryWidgetStaysOfUseAndNoneCoversAnother) {
   QWidget* win = WSQwidget(newwin000);
   std::vector<QWidget*> widgets;
@@ -253,15 +339,13 @@
   const QSize least = win->minimumSize();
   for (const QSize& wanted : {QSize(200, 150), QSize(100, 60), QSize(249, 480), QSize(640, 144)}) {
     SCOPED_TRACE(testing::Message() << wanted.width() << " x " << wanted.height());
-    win->resize(wanted);
-    QCoreApplication::processEvents();
+    resizeWindow(wanted);
     EXPECT_EQ(win->size(), wanted.expandedTo(least));
     const std::vector<long long> now = covered();
     for (size_t k = 0; k < now.size(); ++k) EXPECT_LE(now[k], atStart[k]) << "pair " << k;
     for (QWidget* w : widgets) EXPECT_TRUE(win->rect().contains(w->geometry())) << w->metaObject()->className();
   }
-  win->resize(1, 1);
-  QCoreApplication::processEvents();
+  resizeWindow(QSize(1, 1));
   ASSERT_EQ(win->size(), least);
 
   for (WSCbase* field : {newvifi_000, newvifi_001}) {
@@ -277,25 +361,15 @@
   cursorToStart(editor);
   QCoreApplication::processEvents();
   EXPECT_TRUE(editor->horizontalScrollBar()->isVisible());
-  const QImage image = editor->viewport()->grab().toImage();
-  // Rows with dark ink, grouped into bands of text; a band that touches the
-  // viewport's bottom edge is a line cut off.
-  std::vector<std::pair<int, int>> bands;
-  for (int y = 0; y < image.height(); ++y) {
-    bool ink = false;
-    for (int x = 0; x < image.width() && !ink; ++x) ink = qGray(image.pixel(x, y)) < 96;
-    if (!ink) continue;
-    if (!bands.empty() && bands.back().second == y - 1)
-      bands.back().second = y;
-    else
-      bands.push_back({y, y});
-  }
-  if (!bands.empty() && bands.back().second == image.height() - 1) bands.pop_back();
-  EXPECT_GE(bands.size(), 3u) << "whole lines in a viewport " << image.height() << " high";
+  EXPECT_GE(wholeLinesShown(), 3u) << "whole lines in a viewport " << editor->viewport()->height() << " high";
 
   QWidget* button = WSQwidget(newvbtn_000);
   EXPECT_EQ(button->size(), QSize(110, 25));
   EXPECT_TRUE(win->rect().contains(button->geometry()));
+
+  // Back at the first size nothing stays squeezed.
+  SCOPED_TRACE("grown back");
+  resizeAndExpectLayout({0, 0});
 }
 
 // ---- document state ----------------------------------------------------------
